The compact XML form of a header is hard to maintain. The code that builds it spells out opening and closing tags by hand for each value, repeats the same "write it unless it is missing" test for the numeric values, and tests the element name separately for the outer opening and closing tags. A mistyped or forgotten closing tag would go unnoticed by the compiler. Please simplify how these elements are written, including the track count in the collection export, so that a tag name is stated once per element. The exported text must stay exactly the same, because other code reads it back.

`toXML` builds its result by appending string literals, and nearly every literal has the same shape: an opening tag, one marker and a closing tag with the same name. The index, position, BPM and rank blocks differ only in the tag name and the getter they call. Each one declares an optional, tests it and formats the number. The type, the title and the `nrtracks` element in `exportXMLToString` repeat the tag pair without the optional.

The outer element has a similar weakness in a different form. `elementName` is tested once at the top to write the opening tag and again at the end to write the closing one. These two tests have to agree, although all the other output lies between them. The same holds for `<tracks>` and `</tracks>`, which are two separate literals around a loop. Nothing is wrong in the output today, but a later change to one half of a pair would still compile and would give malformed XML.

I want two small functions local to this source file. `elementWithContent` takes a name and finished content and returns the whole element, so the name is given once. `appendNumberElement` takes an optional number and appends an element only when there is a value. An unnamed namespace suits both, because they need nothing from the class and no declaration elsewhere. Other levels probably write similar elements, but sharing the helpers with them would mean changing a common header, and that goes beyond this cleanup.

A table of names and getters with one loop over it is another option, but it does not fit well. The rating is written twice in two forms, and the dates and people come between the BPM and the rank. The order of the elements is part of the output, and plain calls in sequence keep that order readable. I also leave the date and people calls alone, since they already delegate their work.

The content needs some care, because it can hold arbitrary text such as a title with a percent sign. `elementWithContent` passes both strings to a single `arg` call, which replaces every `%1` and `%2` of the pattern in one pass and does not search the inserted text for markers. This matters most for the outer element, where the content is the whole finished XML, titles included. A title like "Take %1 or %2" therefore goes through the wrapping unchanged. The function does not escape anything, so the title still goes through `EscapedStrings::cdataEscapedXMLString` first, and the comment on the function says that content must be ready for XML.

The difference between zero and missing has to survive as well. `appendNumberElement` tests the optional itself and not the number in it, so a stored 0 is still written. `QString::number` gives the same plain digits as `arg` does for an integer with an ordinary marker, including a minus sign if there is one. The existing comment about the stored 0 belongs with that test, so it moves to the function.

Take a header exported as "header" with index 0, no position, rating 4, no BPM and rank 2. The present lines write `<index>0</index>`, nothing for the position, then `<rating>4</rating><rating><displayname>4</displayname></rating>`, nothing for the BPM, and later `<rank>2</rank>` followed by `</header>`. With the new lines, the index call appends `<index>0</index>` and the position call appends nothing. The rating block builds the bare element and the nested one from the same "4", and the rank call appends `<rank>2</rank>`. The return statement then puts `<header>` and `</header>` around all of it, so the text is identical.

With an empty `elementName`, the present code skips both outer tags and returns the inner elements, starting with `<type>header</type>`. The new return statement makes that decision once and gives back `xml` as it is. For the tracks, the outer `isEmpty` test stays, so a header without tracks still gets no `<tracks>` element. With tracks, their elements are collected in rank order and then wrapped. This copies the collected text once more for the tracks and once more for the outer element, which I accept for a text of this size.

Two comments need attention. The one on the rating explains that a single `arg` call fills both places, and that stops being true once the two elements are built separately, so only the part about writing the rating twice remains. The note that the element type marks a header stays where it is, because it is still the reason for that line.

A test should compare complete strings, since the aim is unchanged output. Useful cases are a named and an unnamed export, an index of 0 beside a missing position, a rating, a header with and without tracks, and a title that contains `%1`. For `exportXMLToString`, it is enough to check that a header with three tracks still gives `<nrtracks>3</nrtracks>` ahead of the length elements. `CBDisc` includes the compact forms of its headers in its own phone export, so a disc export with one header would be a sensible additional check.

@@ -22,6 +22,26 @@
 
 #include <libxml/tree.h>
 
+namespace {
+
+// One whole element. The content is written as it is, so it must be ready for XML: escaped text,
+// a number or further elements.
+QString elementWithContent(const QString& name, const QString& content)
+{
+    // Both texts go in with one arg call, so a marker such as %1 inside them stays as it is.
+    return QStringLiteral("<%1>%2</%1>").arg(name, content);
+}
+
+// Appends an element for an optional number: a stored 0 is written, and only a missing value
+// leaves its element out.
+void appendNumberElement(QString& xml, const QString& name, const std::optional<int>& value)
+{
+    if (value)
+        xml += elementWithContent(name, QString::number(*value));
+}
+
+} // namespace
+
 QList<CBArtist*> CBHeader::getInheritedMusicArtists() const
 {
     return ownElse(Artists(), Disc(), &CBMusicCollectible::Artists);
@@ -147,46 +167,39 @@
 QString CBHeader::toXML(const QString& elementName) const
 {
     QString xml;
-    if (!elementName.isEmpty())
-        xml += QStringLiteral("<%1>").arg(elementName);
     // CBDisc::toXML writes headers under the same element name as tracks, so this type is what
     // marks the element as a header.
-    xml += QStringLiteral("<type>header</type>");
+    xml += elementWithContent(QStringLiteral("type"), QStringLiteral("header"));
     if (const QString title = Title(); !title.isEmpty())
-        xml += QStringLiteral("<title>%1</title>").arg(EscapedStrings::cdataEscapedXMLString(title));
-    // The numeric values here are optional: a stored 0 is written, and only a missing value leaves
-    // its element out.
-    if (const std::optional<int> index = Index())
-        xml += QStringLiteral("<index>%1</index>").arg(*index);
-    if (const std::optional<int> position = Position())
-        xml += QStringLiteral("<position>%1</position>").arg(*position);
-    // The rating goes out twice, once as a bare number and once nested in a displayname. A single
-    // arg call fills both places, because it replaces every occurrence of the marker.
-    if (const std::optional<int> rating = MyRating())
-        xml += QStringLiteral("<rating>%1</rating><rating><displayname>%1</displayname></rating>").arg(*rating);
-    if (const std::optional<int> bpm = BPM())
-        xml += QStringLiteral("<bpm>%1</bpm>").arg(*bpm);
+        xml += elementWithContent(QStringLiteral("title"), EscapedStrings::cdataEscapedXMLString(title));
+    appendNumberElement(xml, QStringLiteral("index"), Index());
+    appendNumberElement(xml, QStringLiteral("position"), Position());
+    // The rating goes out twice, once as a bare number and once nested in a displayname.
+    if (const std::optional<int> rating = MyRating()) {
+        const QString number = QString::number(*rating);
+        xml += elementWithContent(QStringLiteral("rating"), number);
+        xml += elementWithContent(QStringLiteral("rating"), elementWithContent(QStringLiteral("displayname"), number));
+    }
+    appendNumberElement(xml, QStringLiteral("bpm"), BPM());
     exportDateToXMLString(xml, ReleaseYear(), ReleaseMonth(), ReleaseDay(), QStringLiteral("releasedate"));
     exportDateToXMLString(xml, RecordingYear(), RecordingMonth(), RecordingDay(), QStringLiteral("recordingdate"));
     xml += CBLevelFamily::compactPeople(this);
     // No tracks element is written for a header without tracks.
     if (const QList<CBTrack*> tracks = Tracks(); !tracks.isEmpty()) {
-        xml += QStringLiteral("<tracks>");
+        QString trackElements;
         for (const CBTrack* track : CBLevelFamily::byRank(tracks))
-            xml += track->toXML(QStringLiteral("track"));
-        xml += QStringLiteral("</tracks>");
-    }
-    if (const std::optional<int> rank = Rank())
-        xml += QStringLiteral("<rank>%1</rank>").arg(*rank);
-    if (!elementName.isEmpty())
-        xml += QStringLiteral("</%1>").arg(elementName);
-    return xml;
+            trackElements += track->toXML(QStringLiteral("track"));
+        xml += elementWithContent(QStringLiteral("tracks"), trackElements);
+    }
+    appendNumberElement(xml, QStringLiteral("rank"), Rank());
+    // Without an element name the inner elements go out bare.
+    return elementName.isEmpty() ? xml : elementWithContent(elementName, xml);
 }
 
 void CBHeader::exportXMLToString(QString& exportString) const
 {
     CBMusicCollectible::exportXMLToString(exportString);
-    exportString += QStringLiteral("<nrtracks>%1</nrtracks>").arg(getNumberTracks());
+    exportString += elementWithContent(QStringLiteral("nrtracks"), QString::number(getNumberTracks()));
     exportLengthElements(exportString);
     // Rank order matters for reading back: parseDetails numbers tracks in the order they arrive,
     // so elements written by rank keep their sequence.
